When a scene holds more than one AudioSwitch, pressing a music or effects button updates only the switch it belongs to. Any other switch that has already started keeps its old mark, flag and source volume. The player can then see "on" in one place and "off" in another, and a press on the outdated button seems to do nothing.

A press should bring the other started switches in the same scene to the new choice as well, including those on hidden objects. Music and effects stay independent, and a scene with a single switch behaves as it does today.

The settings store is shared, but what a press applies is not. onButtonSE reads the store under kSeKey, inverts the value, and then sets its own seFlag, the volume of its own audioSourceSE and the mark on its own buttonSE. onButtonBGM ends the same way, with the mark on its own buttonBGM and a write under kBgmKey. Nothing in either handler reaches another AudioSwitch. As the file comment says, Start is the other moment at which the stored choice is applied, and the engine runs Start once per component. A second switch that has started therefore stays as it was, even if it is hidden and shown again.

Take two started switches, A and B, with 1 stored for effects. Today a press on A computes turnOn as false, sets A's volume to 0, shows A's off mark and stores 0. B still has seFlag true, a source volume of 1.0 and the on mark. If the player now presses B, the handler reads 0 and computes turnOn as true, so B shows the on mark it was already showing. The player sees no change on the button, while the store has gone back to 1 and A is now the outdated one.

With the new behaviour, the press on A also sets B's seFlag to false, B's source volume to 0 and B's mark to off. The next press on B then turns effects on for both switches, and both marks move together. Music follows the same path with its own flag, source, image and key, so an effects press leaves the music side of the other switch alone.

The scene can already list its components by type, so the handlers can find the other switches through scene().FindObjectsOfType at the moment of the press. I prefer this to having each switch compare itself with the store in every Update, which would do work each frame for something that changes only on a press. It is also better than a list of switches kept by the class, because such a list would need upkeep on destruction and would mix switches from different runtimes. The lookup stays within one scene and leaves out components that have been destroyed.

The lookup has to include hidden objects. A settings panel that was opened once and closed again has started, and its Start will not run a second time, so it would come back with an old mark if hidden switches were skipped. A switch that has not started is the opposite case. Its Start will read the store, and the press has written the new value by then, so I leave it out by checking started(). The pressed switch is excluded from the loop and handled by the existing lines, so it is updated whether or not it has started.

A missing source on another switch needs a decision. SetVolume writes an error for an unset source, which is right for the switch being pressed. Using it for the others would repeat that error on every press made elsewhere, so for them I only set the volume when the source is there. An unset button image is skipped in the same way. ShowMark still runs on the other switch with that switch's own resourceSprites, so a list that is too short there can probably log an error on a press made elsewhere, which seems fair because the mark really cannot be shown.

Two switches may also point at the same source. Both then set the same volume, so the second call does no harm. The update of the others goes before StoreSwitch, which keeps the statement in the file comment that a press ends by storing the value. That comment should also say that a press reaches the other started switches.

A test should build a scene with two switches, press one, and check the flag, volume and sprite of both, for music and for effects. It should repeat this with the second switch hidden after its start, and with a second switch that has no source, where the press should add no error about the source. A switch first shown after the press should come up with the stored choice.

@@ -3,6 +3,9 @@
  * effects separately. Start reads each choice and applies it, while a press reads it again,
  * inverts it and applies the result. Both end by storing the value, so the next press starts from
  * what was just applied. The store decides; bgmFlag and seFlag only mirror it.
+ *
+ * A scene may hold several switches, say one on the title and one in a settings panel. They share
+ * the store, so a press also applies its result to the others that have started, shown or hidden.
  */
 #include "Scripts/Audio/AudioSwitch.h"
 
@@ -15,6 +18,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registration.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Scene.h"
 
 namespace game {
 namespace {
@@ -23,6 +27,17 @@
 constexpr std::string_view kSeKey = "SE";
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Calls apply with every started switch of the scene but the pressed one. Hidden ones are included,
+// since Start does not run again when they are shown once more. One that has not started is left
+// out: its own Start will read what the press stored.
+template <typename Apply>
+void ForOtherSwitches(const AudioSwitch& pressed, Apply apply) {
+    for (AudioSwitch* other : pressed.scene().FindObjectsOfType<AudioSwitch>(/*includeHidden=*/true)) {
+        if (other == &pressed || !other->started()) continue;
+        apply(*other);
+    }
+}
 
 // A missing source is logged and skipped, so callers still go on to update the mark and store the
 // choice. The field argument serves only to name the source in the log.
@@ -64,6 +79,13 @@
                    audioSourceBGM ? audioSourceBGM->gameObject().name() : "none", volume,
                    buttonBGM ? buttonBGM->gameObject().name() : "none");
     if (buttonBGM) ShowMark(*buttonBGM, turnOn);
+    // A source missing on another switch is passed over without a log line: it is not the one
+    // pressed, and the error would come again with every press here.
+    ForOtherSwitches(*this, [turnOn, volume](AudioSwitch& other) {
+        other.bgmFlag = turnOn;
+        if (other.audioSourceBGM) other.audioSourceBGM->SetVolume(volume);
+        if (other.buttonBGM) other.ShowMark(*other.buttonBGM, turnOn);
+    });
     StoreSwitch(runtime().services(), kBgmKey, turnOn);
 }
 
@@ -71,8 +93,15 @@
     const bool turnOn = !ReadSwitch(runtime().services(), kSeKey);
     seFlag = turnOn;
     // Effects come back at 1.0, where music comes back at 0.25.
-    SetVolume(logger(), audioSourceSE, turnOn ? kSeOnVolume : 0.0f, "audioSourceSE");
+    const float volume = turnOn ? kSeOnVolume : 0.0f;
+    SetVolume(logger(), audioSourceSE, volume, "audioSourceSE");
     if (buttonSE) ShowMark(*buttonSE, turnOn);
+    // As for music, a source missing on another switch is passed over without a log line.
+    ForOtherSwitches(*this, [turnOn, volume](AudioSwitch& other) {
+        other.seFlag = turnOn;
+        if (other.audioSourceSE) other.audioSourceSE->SetVolume(volume);
+        if (other.buttonSE) other.ShowMark(*other.buttonSE, turnOn);
+    });
     StoreSwitch(runtime().services(), kSeKey, turnOn);
 }
 
